The split-recording tests prove less than their comments promise. When a name is already taken, only the first sample of one later file and the length of another are looked at. The file before the taken name is never opened, and only a single taken name is tried. The FLAC files of the paced split are judged by integrity and duration, not by their sound. Please have these tests follow the counting source through every file they record, and cover several taken names, both adjacent and apart. A mismatch should say which recording is off and where. The comment about splitting by size should also sit above its own test.

The split tests rest on a counting source: with the ramp capture, each frame holds its own number modulo 65536. That makes a missing or repeated frame easy to find, because a file must go on exactly where the one before it ended. Two tests already use this in full, joining the decoded files and comparing every sample with `i % 65536`. Two other split tests on the same source use very little of it.

`NeverWritesOverAFile` is the clearest gap. Its comment says the recording goes on in the next name without a seam, yet it checks only that `take-3.wav` begins with sample 8000 and that `take-4.wav` holds 4000 samples. `take-1.wav` is never opened. If `take-3.wav` held 8000, 8001, 8003 and so on, the test would still pass, since only `front()` is compared.

`EachFileIsWholeWhenTheNextBegins` has a similar hole. It runs `flac -t` on the first file and reads the duration of the first and the third. `flac -t` compares a file with its own checksum, so a file that is consistent but holds the wrong part of the source passes. The second file is only known to exist, and nothing ties the start of one file to the end of the previous one.

I want one way to state the property: these samples go on with the count at a given frame. A small helper, `ExpectCount`, takes the samples, the frame they should begin at and a label for the message. It returns the frame after the last sample, which is exactly what the next file needs as its start. Chaining the calls therefore checks the seams as well as the insides of the files.

The obvious alternative is to copy the existing join-and-compare loop into the two weaker tests. That would work, but it would make four copies, and a failure in joined samples gives only a position in the whole recording. With the helper, a caller that goes file by file gets the file name and the frame within that file. For the damaged `take-3.wav` above, the message says that frame 2 is 8003, not 8002.

The helper uses `ADD_FAILURE` and stops at the first wrong sample. One dropped frame shifts everything after it, so reporting each mismatch would print thousands of lines that say the same thing. I do not use a fatal assertion inside it, because those need a function returning void and the return value is what makes the chaining simple. The test then continues to its remaining checks, which is useful when only one file is damaged.

The wrap needs care, because a file can begin beyond frame 65535. In the size test, a full file is 100000 bytes with a 44-byte header, which leaves 49978 samples. The third file therefore begins at frame 99956, and its first sample must be 34420. The helper adds `first` and the index before taking the remainder, so it expects that value. The returned frame is not reduced, so at the end it can be compared with the full length, 132300.

The helper cannot notice missing samples at the end of the last file, and an empty list of samples passes it. Length checks therefore have to stay beside it. The lossless split keeps its assertion on the joined size, and the size test compares the final frame with three seconds at 44100. The taken-name test needs the length of each part too, since a seam in the wrong place would otherwise go unnoticed as long as the count continued.

For taken names, I turn the single scenario into three cases. With 2 taken, the parts are 1, 3 and 4, as now. With 2 and 3 taken they are 1, 4 and 5, which exercises passing over more than one name at a single seam. With 2 and 4 taken they are 1, 3 and 5, so both seams meet an occupied name. The new expectations follow from the rule the test already states, that a taken name is passed over. `TestDir()` clears and recreates its folder on each call, so the cases do not see each other's files.

In every case the recording lasts 2.5 seconds at 8000 Hz, which is 20000 frames. The expected length of a part is the smaller of one second and what remains, giving 8000, 8000 and 4000. The old 4000-sample check on the last file is thus kept, and the check on the first sample of the second part becomes part of the full count. I also assert that each file exists before reading it, and every older file must still hold its text.

In the FLAC test, the first file should be decoded before waiting for the program, because its point is that the file is complete once the next has begun. `DecodeFirstChannel` handles FLAC through ffmpeg, and the lossless split already relies on it giving exact samples. The second and third files are decoded after the program ends, and the count must reach 24000. This source is paced at speed 2 rather than unpaced, but I expect the count to start at 0 in the same way, because the pacing should change only when frames arrive.

The two existing full comparisons move to the helper so that the rule has one definition. The lossless split still checks the joined samples, because its length checks need them joined anyway, while the size test goes file by file and no longer needs the joined vector. The sentence about files split by size now stands above the ADPCM test, where it reads as part of a different description, so I place it above `SplitsBySizeWithinTheSize`. No check is loosened by any of this.

@@ -65,6 +65,21 @@
     return samples;
 }
 
+// Checks that `samples` go on with the counting source at frame `first`, reports the first one
+// that does not, and answers the frame that follows them: where the next file has to begin.
+std::size_t ExpectCount(const std::vector<std::int16_t>& samples, std::size_t first,
+                        const std::string& what) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t expected = (first + i) % 65536;
+        const auto found = static_cast<std::uint16_t>(samples[i]);
+        if (found != expected) {
+            ADD_FAILURE() << what << ": frame " << i << " is " << found << ", not " << expected;
+            break;
+        }
+    }
+    return first + samples.size();
+}
+
 std::string Device(const std::string& source, const std::string& speed = "0") {
     return "ZS_VIRTUAL_CAPTURE=file:path=" + source + ",speed=" + speed;
 }
@@ -110,9 +125,7 @@
     EXPECT_NEAR(static_cast<double>(all.size()) / c.fileRate, 2.5, 3 * c.toleranceSeconds);
     if (c.lossless) {
         ASSERT_EQ(all.size(), 2.5 * 44100);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            ASSERT_EQ(static_cast<std::uint16_t>(all[i]), i % 65536) << "at frame " << i;
-        }
+        ExpectCount(all, 0, std::string(c.pattern) + ", joined");
     }
 }
 
@@ -136,26 +149,55 @@
     ASSERT_TRUE(fs::exists(dir + "/take-2.flac")) << rec.ErrSoFar();
     EXPECT_EQ(RunTool({"flac", "-s", "-t", dir + "/take-1.flac"}), 0);
     EXPECT_EQ(ProbeStream(dir + "/take-1.flac")["duration"], "1.000000");
+    std::size_t next = ExpectCount(DecodeFirstChannel(dir + "/take-1.flac", dir), 0, "take-1.flac");
     const TExit result = rec.Wait();
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_EQ(ProbeStream(dir + "/take-3.flac")["duration"], "1.000000");
-}
-
-// A name already taken is passed over; the recording goes on in the next one, without a seam.
+    // The later files go on where the one before them ended.
+    for (const std::string name : {"take-2.flac", "take-3.flac"}) {
+        next = ExpectCount(DecodeFirstChannel(dir + "/" + name, dir), next, name);
+    }
+    EXPECT_EQ(next, 3u * rate);
+}
+
+// Names already taken are passed over; the recording goes on in the next free one, without a seam.
 TEST(RecSplitSeams, NeverWritesOverAFile) {
-    const std::string dir = TestDir();
-    std::ofstream(dir + "/take-2.wav") << "an older take";
-    const TExit result = Rec(
-        {"-c", "1", "-r", std::to_string(rate), "-d", "2.5", "--split", "1", dir + "/take-%n.wav"},
-        {"ZS_VIRTUAL_CAPTURE=ramp:speed=0"}, dir);
-    ASSERT_EQ(result.Code, 0) << result.Err;
-    EXPECT_EQ(ReadText(dir + "/take-2.wav"), "an older take");
-    EXPECT_EQ(WaveSamples(dir + "/take-3.wav").front(), rate);
-    EXPECT_EQ(WaveSamples(dir + "/take-4.wav").size(), rate / 2u);
-    EXPECT_FALSE(fs::exists(dir + "/take-5.wav"));
-}
-
-// Files split by size stay within it (a WAV file exactly) and hold the input without a seam.
+    const struct {
+        const char* name;
+        std::vector<int> taken;    // the numbers of the older files
+        std::vector<int> recorded; // the numbers the three parts get
+    } cases[] = {
+        {"one taken", {2}, {1, 3, 4}},
+        {"two in a row", {2, 3}, {1, 4, 5}},
+        {"two apart", {2, 4}, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = TestDir();
+        const auto take = [&dir](int n) { return dir + "/take-" + std::to_string(n) + ".wav"; };
+        for (const int n : c.taken) {
+            std::ofstream(take(n)) << "an older take";
+        }
+        const TExit result = Rec({"-c", "1", "-r", std::to_string(rate), "-d", "2.5", "--split",
+                                  "1", dir + "/take-%n.wav"},
+                                 {"ZS_VIRTUAL_CAPTURE=ramp:speed=0"}, dir);
+        ASSERT_EQ(result.Code, 0) << result.Err;
+        for (const int n : c.taken) {
+            EXPECT_EQ(ReadText(take(n)), "an older take") << take(n);
+        }
+        const std::size_t total = 5 * rate / 2;
+        std::size_t next = 0;
+        for (const int n : c.recorded) {
+            ASSERT_TRUE(fs::exists(take(n))) << result.Err;
+            const auto samples = WaveSamples(take(n));
+            EXPECT_EQ(samples.size(), std::min<std::size_t>(rate, total - next)) << take(n);
+            next = ExpectCount(samples, next, take(n));
+        }
+        EXPECT_EQ(next, total);
+        EXPECT_FALSE(fs::exists(take(c.recorded.back() + 1)));
+    }
+}
+
 // IMA ADPCM files joined by an append or a split decode, one after another, to the counting
 // source with nothing between the last sample of one part and the first of the next: no block
 // padding, and a split by size keeps each file within a block of the size.
@@ -219,6 +261,7 @@
     }
 }
 
+// Files split by size stay within it (a WAV file exactly) and hold the input without a seam.
 TEST(RecSplitSeams, SplitsBySizeWithinTheSize) {
     const std::string dir = TestDir();
     const TExit result =
@@ -229,18 +272,14 @@
     const std::vector<std::string> files{dir + "/part-001.wav", dir + "/part-002.wav",
                                          dir + "/part-003.wav"};
     EXPECT_FALSE(fs::exists(dir + "/part-004.wav"));
-    std::vector<std::int16_t> all;
+    std::size_t next = 0;
     for (const std::string& file : files) {
         ASSERT_TRUE(fs::exists(file)) << result.Err;
         const auto size = fs::file_size(file);
         EXPECT_EQ(size, file == files.back() ? 44 + 264600 - 2 * (100000 - 44) : 100000) << file;
-        const auto samples = WaveSamples(file);
-        all.insert(all.end(), samples.begin(), samples.end());
-    }
-    ASSERT_EQ(all.size(), 3u * 44100);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(static_cast<std::uint16_t>(all[i]), i % 65536) << "at frame " << i;
-    }
+        next = ExpectCount(WaveSamples(file), next, file);
+    }
+    EXPECT_EQ(next, 3u * 44100);
 }
 
 struct StartCase {
